The domain tests check refused calls too loosely. Only the duplicate creation is compared with the whole VOB. A refused id change, or a refused received creation, could leave stray rows behind and still pass. No removal without a domain is tried while a domain still exists. The "Unexpected error." check accepts a message logged by an earlier case, and the untraced kind check passes even if the read never reaches the database. Tighten these checks so that such a regression fails the test. The checks that already hold must stay at least as strict.

The domain tests promise more about refusals than they verify. In the uniqueness test, a creation with a held id is compared against `digest()`, which covers every row of the VOB. The two refused `domain_update` calls that follow get a status check each, a message check for the first, and one shared look at the stored id. That look would miss a stray event or an operation log entry written before the refusal.

Take the domain `other`, which holds "s-1-5-21-7" and is asked to take "S-1-5-21-7". Suppose `domain_update` recorded its event, committed, and only then returned `TBS_ST_ERROR` with the id unchanged. Under the present lines both update checks pass and so does the `stored_id` check. If the digest is taken before the two updates and compared after each, the extra event row changes it and the test fails at that refusal.

The digest is the right measure because the same test already uses it for the duplicate creation, and the model documents it as covering every row with counters left out. I could count events and log entries separately instead, but each new kind of row would then need its own count. One number for the whole VOB has no such blind spot.

The existing digest code takes the database lock in a small lambda and then again in a bare block. Repeating that pattern at every refusal would bury the checks, so I want one fixture helper, `digest_of`, beside `stored_id`, which takes the lock the same way. The duplicate creation then uses it too, and its meaning does not change.

The two refused updates differ only in the id they ask for, so a short loop over a marker and an id fits them. Each round checks the status, the stored id, the digest, and that no transaction is left open. Checking inside the loop matters, because a leftover from the first refusal is then reported there and not blamed on the second.

The second refusal also has no message check of its own. Its `TBS_ST_ERROR` is a general status that another failure could return as well. With its own marker, "[held id]", the test can require that the text names "Home" as the holder of "S-1-5-21-7". The "[own id]" marker keeps its place directly before its own message, so the existing expectation still matches.

The header describes this wording for `domain_check_data`: the holder's name and the id, followed by `TBS_ST_ERROR`. The creation and own-id refusals already expect the same sentence, so the update to another domain's id should print it too. The holder is a different domain from the one being updated, which is exactly the distinction worth pinning down.

For removal, the interesting moment for a call without a domain is before `domain_delete(h, d, ...)`, while "Home" and the user naming it still exist. A refusal that wrongly removed something would then have something to remove. I put the attempt with dbid 0 there, expect `TBS_ST_EINVAL`, and compare the digest. The real removal follows at once, so it also shows that the refused call does not get in its way.

The received creations check that the number of domains and the number of log entries stay the same. Those counts miss an event, or a changed id on a domain that already exists. I keep both counts, because they say plainly what went wrong, and add the digest after them. The digest has to be taken after `map_set_replay`, so that it covers only the creation itself.

The refusal of an entry that names no replica may well happen inside a write transaction that is then aborted. That should not disturb the comparison, because the model restores its rows on an abort, and although dbids are never reused, the digest leaves counters out.

The event log check in that test has a different fault. `event_log()` reads every file in the host's log directory, and the cases run in one loop against the same host. If the case for a held id started to log "Unexpected error." and the case for the missing replica stopped doing so, the present `HasSubstr` would still find the earlier text and pass.

Counting occurrences solves this. I take the count before the child runs and require a larger one afterwards. With one earlier occurrence and none from the case itself, the counts are 1 and 1, and `EXPECT_GT` fails. Putting that case first in the table would also work today, but it would break silently as soon as someone reordered the table. Cutting the old text off the front of the log is not safe either, because the log is joined from files in directory order.

In the kind check, `refused_unsent` joins two conditions and is compared with `traced`. Untraced, it only has to be false. If `domain_get_info` returned `TBS_ST_EINVAL` without any call, `st == TBS_ST_ERROR` would be false, `refused_unsent` would be false, and the check would pass, although the comment says that the read is sent. Separating the conditions fixes this: `sent` must equal `!traced`, and the traced run must also return `TBS_ST_ERROR`. In that example `sent` is false where true is expected, so the test fails.

I compare with `> reads` and do not demand exactly one call, because the number of requests is not what this test is about. The traced side is as strict as before, since the count cannot fall and not being greater means being equal. The tests should therefore still pass against the present program, while a refusal that leaves rows behind, or is made in the wrong place, no longer slips through.

@@ -35,6 +35,22 @@
     auto g = s.db.lock();
     const auto it = s.vob->domain_ids.find(domain);
     return it == s.vob->domain_ids.end() ? "-" : it->second;
+  }
+  // The digest of every row of the VOB: the same before and after a call that wrote nothing.
+  static uint64_t digest_of(Servers &s) {
+    auto g = s.db.lock();
+    return s.vob->digest();
+  }
+  // How often `what` stands in the event log, which all cases of one test write to.
+  size_t logged(const std::string &what) {
+    const std::string log = event_log();
+    size_t n = 0;
+    size_t at = log.find(what);
+    while (at != std::string::npos) {
+      ++n;
+      at = log.find(what, at + what.size());
+    }
+    return n;
   }
 };
 
@@ -56,23 +72,29 @@
       const vobdb::Object *o = find(s, home);
       CHILD_CHECK(o != nullptr && o->mtype == kMtypeDomain && o->name == "Home");
       CHILD_CHECK(owned_by(*o, 5000, 6000));
-      const uint64_t before = [&] {
-        auto g = s.db.lock();
-        return s.vob->digest();
-      }();
+      const uint64_t before = digest_of(s);
       std::fprintf(stderr, "[dup create]\n");
       CHILD_CHECK_EQ(domain_create(h, "Again", "S-1-5-21-7", &ev, nullptr, &again),
                      TBS_ST_ERROR);
       CHILD_CHECK_EQ(again, 0);
-      {
-        auto g = s.db.lock();
-        CHILD_CHECK_EQ(s.vob->digest(), before);
+      CHILD_CHECK_EQ(digest_of(s), before);
+      CHILD_CHECK_EQ(domain_create(h, "Other", "s-1-5-21-7", &ev, nullptr, &other), 0);
+      // Its own id, then the other domain's: each refusal leaves every row as it was.
+      const struct {
+        const char *mark;
+        const char *id;
+      } held[] = {
+          {"[own id]", "s-1-5-21-7"},
+          {"[held id]", "S-1-5-21-7"},
+      };
+      const uint64_t with_other = digest_of(s);
+      for (const auto &u : held) {
+        std::fprintf(stderr, "%s\n", u.mark);
+        CHILD_CHECK_EQ(domain_update(h, other, u.id, &ev, nullptr), TBS_ST_ERROR);
+        CHILD_CHECK_EQ(stored_id(s, other), std::string("s-1-5-21-7"));
+        CHILD_CHECK_EQ(digest_of(s), with_other);
+        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       }
-      CHILD_CHECK_EQ(domain_create(h, "Other", "s-1-5-21-7", &ev, nullptr, &other), 0);
-      std::fprintf(stderr, "[own id]\n");
-      CHILD_CHECK_EQ(domain_update(h, other, "s-1-5-21-7", &ev, nullptr), TBS_ST_ERROR);
-      CHILD_CHECK_EQ(domain_update(h, other, "S-1-5-21-7", &ev, nullptr), TBS_ST_ERROR);
-      CHILD_CHECK_EQ(stored_id(s, other), std::string("s-1-5-21-7"));
       CHILD_CHECK_EQ(domain_update(h, other, "S-1-5-21-8", &ev, nullptr), 0);
       CHILD_CHECK_EQ(stored_id(s, other), std::string("S-1-5-21-8"));
       const auto events = events_on(s, other);
@@ -91,6 +113,9 @@
                                  "domain id \"S-1-5-21-7\"."));
     EXPECT_THAT(r.err, HasSubstr("[own id]\nnoname: Error: Domain \"Other\" already has domain "
                                  "id \"s-1-5-21-7\"."));
+    // The update to another domain's id names the domain that holds it.
+    EXPECT_THAT(r.err, HasSubstr("[held id]\nnoname: Error: Domain \"Home\" already has domain "
+                                 "id \"S-1-5-21-7\"."));
   }
 }
 
@@ -194,6 +219,11 @@
       return id;
     }();
     const db_dbid_t vob = vob_object(s);
+    // Without a domain nothing goes, while there still is one that could.
+    const uint64_t before = digest_of(s);
+    CHILD_CHECK_EQ(domain_delete(h, 0, &ev, nullptr), TBS_ST_EINVAL);
+    CHILD_CHECK_EQ(digest_of(s), before);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     CHILD_CHECK_EQ(domain_delete(h, d, &ev, nullptr), 0);
     CHILD_CHECK(find(s, d) == nullptr);
     CHILD_CHECK(find(s, u) != nullptr);
@@ -230,6 +260,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share one event log: only what this case adds to it counts.
+    const size_t logged_before = logged("Unexpected error.");
     const auto r = with_vob([&](Servers &s) {
       Vob how;
       how.level = c.level;
@@ -246,6 +278,7 @@
       const size_t domains = of_kind(s, kMtypeDomain).size();
       const size_t entries = ops(s).size();
       CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
+      const uint64_t before = digest_of(s);
       vob_oplog_data_t d{};
       d.op = 152;
       d.u.mkdomain.domain_oid = vobtest::oid(902);
@@ -259,6 +292,8 @@
         CHILD_CHECK_EQ(made, 0);
         CHILD_CHECK_EQ(of_kind(s, kMtypeDomain).size(), domains);
         CHILD_CHECK_EQ(ops(s).size(), entries);
+        // Nor does any other row stay behind, such as an id or an event.
+        CHILD_CHECK_EQ(digest_of(s), before);
         return 0;
       }
       const vobdb::Object *o = find(s, made);
@@ -276,7 +311,7 @@
       EXPECT_THAT(r.err, HasSubstr("Domain \"Here\" already has domain id \"S-1-5-21-9\"."));
     }
     if (c.no_replica) {
-      EXPECT_THAT(event_log(), HasSubstr("Unexpected error."));
+      EXPECT_GT(logged("Unexpected error."), logged_before) << event_log();
     }
   }
 }
@@ -343,8 +378,11 @@
       CHILD_CHECK(st != 0);
       CHILD_CHECK(id == nullptr);
       // Traced, the check refuses before the database is asked; untraced the read is sent.
-      const bool refused_unsent = st == TBS_ST_ERROR && s.db.count(270) == reads;
-      CHILD_CHECK_EQ(refused_unsent, traced);
+      const bool sent = s.db.count(270) > reads;
+      CHILD_CHECK_EQ(sent, !traced);
+      if (traced) {
+        CHILD_CHECK_EQ(st, TBS_ST_ERROR);
+      }
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
